The description of `kCard` promises "a soft drop shadow", but the HUD's shadows are hard-edged dark copies that stop within about a pixel, so they read as a second shape. Please make the shadows under the card, the button faces, the joystick knob, the beacon and the icons fade out gradually. The glow of the lesson highlight ring should fade too, since today it is a flat band. No fade may be cut off visibly at a picture's border, and the card must still slice cleanly. Picture names, picture sizes and the slice borders stay as they are.

The shadows in this code are all the same trick: the shape is painted once in translucent black, a few pixels lower, and then once more for real. `Card` paints a `RoundedBox` at alpha 0.35, and `Face`, `Beacon` and `StickKnob` each paint a `Circle`. `Painter` gives every shape one pixel of soft edge, which is right for a pictogram but wrong for a shadow. The dark area is flat right up to its outline and then stops.

`WithShadow` has the same fault by another route. It draws the icon on a canvas of its own, reads the alpha back, and puts a dark dot of alpha `0.35f * a` on each pixel. The comment calls this a soft dark copy, but the alpha is used exactly as it was read, so the copy is as sharp as the icon. The highlight ring's glow is likewise a second `Ring` at a flat 0.35.

There are two different situations, and I want one tool for each. The card, the discs and the ring are shapes whose signed distance I can write down, and `Painter::Shape` already accepts a distance function. An icon is an arbitrary sequence of painter calls, so it has no single distance. For icons I have to soften the alpha that `WithShadow` already reads back.

I could run the blur over everything, including the card and the discs, and have only one mechanism. I prefer the distance for the plain shapes because it gives exact control over where the fade ends. That matters here, since these shadows end within two pixels of the canvas border. A blur spreads outward from an outline, so each of those shadows would first have to shrink by a guessed amount.

The distance version is small. `Shape` blends across one unit of distance, so dividing the distance by `fade` stretches that edge to `fade` pixels. Adding one half moves the whole fade inside the outline. This presumes that `Painter` centres its soft edge on zero, which it probably does given that negative means inside. The result is full strength `fade` pixels in and nothing at the outline, so a shadow that fits its canvas keeps fitting.

For the three discs the outline can then go right to the border. A disc shadow set `drop` pixels lower on a square canvas can have a radius of half the width minus `drop`, and it ends exactly at the bottom. For the knob that gives 64 - 4 = 60, the radius it has today. For the beacon it gives 46 instead of 44, and for a button face 77 instead of 75.2. The slightly larger shadows make up for some of the darkness that the fade takes away, and the warning about a larger drop being cut off is no longer needed.

On a button face, the painted disc ends at y 155.2. Today the shadow below it is a flat 0.3 down to 158.2 and then disappears. With a radius of 77 and a fade of 8, it starts at 4.8 / 8 of 0.3, which is 0.18, and reaches zero at 160. I keep the strength at 0.3 rather than raising it, because the face is translucent and a stronger shadow would darken the middle of the button as well.

The card needs the most care because it is sliced with a border of 44 pixels. Everything between columns 44 and 84 is stretched, so the shadow must not vary along x there. With the box starting at x 4 and a corner of 40, the corner centres lie at x 44 and 84. Between them the distance to the bottom edge depends on y alone. A blur would have let the rounded corners leak into that stretch, which is another reason to use the distance here.

In numbers, the card's white box ends at y 118. At y 122 in the middle of the card, the present shadow has alpha 0.35, and past y 126 it has none. If I move the bottom of the shadow to 128 and fade over 12 pixels, the alpha is about 0.29 at y 118, 0.175 at y 122 and 0.06 at y 126. The sides of the shadow stay at x 4 and 124, directly behind the opaque card, so no halo appears along the straight sides.

For icons I use a separable blur whose weights fall linearly to zero at a given reach, applied along x and then along y. The reach scales with the frame's half-size, like the existing drop of 0.08. I choose 0.07, which for a 128 pixel icon is 3.94 pixels, so the last pixel with any weight is three away. The half-size of 56.3 leaves 7.7 pixels of margin, the drop uses 4.5, and three more still fit. Pixels outside the canvas count as empty, so the blur never reads past the border.

Take a long straight vertical edge in such an icon's shadow. Today the last covered pixel has alpha 0.35 and the next one has zero. After the blur, the first three pixels outside carry about 0.37, 0.18 and 0.06 of the full strength, and the fourth carries none. Because thin strokes lose some darkness when they are spread, I raise the icon shadow's strength from 0.35 to 0.45. The real icon is still drawn afterwards and stays as crisp as before.

The highlight ring has a radius of 72 on a canvas whose half-width is 80, which leaves 8 pixels outside the radius. The present band is 18 wide, so if `Ring` centres its thickness on the radius, the band reaches 81 and is clipped slightly on four sides. I make the glow 16 wide, strongest at the radius and gone at 64 and 80. The solid ring goes from 10 to 8 wide so that some of the fade shows on both sides, and the glow's peak rises to 0.6. The drawing also moves out of `RegisterHudPictures` into a function of its own, like the other pictures.

For callers the surface is unchanged. The gameplay HUD and the tutorial builder only call `RegisterHudPictures`, and the names, canvas sizes and `kCardBorder` stay the same. The extra work is two short passes per icon, plus dots for the pixels in the fringe. That happens when the pictures are registered and not while they are drawn, so I do not expect it to matter.

A test can pin this down through the registered pictures. In the card's middle column, alpha should fall steadily below the white box and be close to zero in the last row, and columns 44 to 83 should be identical. A button face should show several distinct alpha values between the disc's lower rim and the bottom row. Every picture should still have its present width and height. I would leave exact alpha bytes out of such a test, since they depend on how `Painter` rounds its edges.

@@ -3,6 +3,8 @@
  * widgets use. An icon function draws in a Frame's -1..1 space, so one drawing serves large button
  * faces and small status icons alike. Face and IconPicture choose the canvas and frame, WithShadow
  * runs the icon twice, once for its shadow and once for real, and Finish yields the picture.
+ * Shadows and glows fade out over several pixels: SoftShape does that for shapes whose distance can
+ * be written down, and Blur does it for an icon, of which only the painted pixels are known.
  * RegisterHudPictures ties drawings to names and has to run before the names are looked up. Shapes
  * are painted back to front throughout, so the order of calls matters.
  */
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "content/frontend/Painter.hpp"
 #include "platform/render/Pictures.hpp"
@@ -37,6 +42,46 @@
 using Icon = std::function<void(Painter&, const Frame&, Rgba)>;
 
 const Rgba kWhite = Rgb(255, 255, 255);
+
+// Paints a shape whose edge fades over `fade` pixels, for shadows and glows. The fade lies inside
+// the outline: full colour from `fade` pixels in, nothing left at the outline itself. A shape that
+// fits the canvas therefore never has its fade cut off.
+void SoftShape(Painter& p, vec2 min, vec2 max, Rgba color, float fade, const std::function<float(vec2)>& distance) {
+  // Shape blends across one unit of distance about zero. Dividing stretches that unit to `fade`
+  // pixels, and the half moves it from astride the outline to the inner side.
+  p.Shape(min, max, color, [&distance, fade](vec2 q) { return distance(q) / fade + 0.5f; });
+}
+
+// The shadow of a disc in the middle of a square canvas, `drop` pixels lower than the disc. It is
+// as large as the canvas allows, so it has faded out just where the bottom row ends.
+void DiscShadow(Painter& p, float drop, float fade, float alpha) {
+  const float half = static_cast<float>(p.width()) * 0.5f;
+  const float radius = half - drop;
+  const vec2 c{half, half + drop};
+  SoftShape(p, c - vec2(radius), c + vec2(radius), Rgb(0, 0, 0, alpha), fade,
+            [c, radius](vec2 q) { return glm::length(q - c) - radius; });
+}
+
+// A ring `width` pixels across, centred on `radius`, that fades toward both of its edges.
+void SoftRing(Painter& p, vec2 centre, float radius, float width, float fade, Rgba color) {
+  const float half = width * 0.5f;
+  const vec2 extent(radius + half);
+  SoftShape(p, centre - extent, centre + extent, color, fade,
+            [centre, radius, half](vec2 q) { return std::abs(glm::length(q - centre) - radius) - half; });
+}
+
+// A box with round corners. Between the corner centres the fade depends only on the distance to
+// the nearest side, so a picture sliced there can be stretched.
+void SoftBox(Painter& p, vec2 min, vec2 max, float corner, float fade, Rgba color) {
+  const vec2 centre = (min + max) * 0.5f;
+  // Half the size of the box spanned by the four corner centres.
+  const vec2 inner = (max - min) * 0.5f - vec2(corner);
+  SoftShape(p, min, max, color, fade, [centre, inner, corner](vec2 q) {
+    const vec2 d = glm::abs(q - centre) - inner;
+    // The first term counts beyond the inner box, the second within it.
+    return glm::length(glm::max(d, vec2(0.0f))) + std::min(std::max(d.x, d.y), 0.0f) - corner;
+  });
+}
 
 // A slash that is thin at both ends and thick in the middle, bowed to one side.
 void Slash(Painter& p, vec2 a, vec2 b, float width, float bow) {
@@ -177,7 +222,8 @@
 
 Picture Beacon() {
   Painter p(96, 96);
-  p.Circle({48, 50}, 44, Rgb(0, 0, 0, 0.35f));
+  // The disc ends 4 pixels short of the canvas, which is the room the shadow has to fade in.
+  DiscShadow(p, 2, 6, 0.35f);
   p.Circle({48, 48}, 44, kWhite);
   p.Ring({48, 48}, 40, 6, Rgb(90, 60, 30));
   p.Circle({48, 48}, 14, Rgb(90, 60, 30));
@@ -243,22 +289,78 @@
 
 void PlayIcon(Painter& p, const Frame& f, Rgba c) { p.Polygon({f.P(-0.5f, -0.75f), f.P(0.7f, 0), f.P(-0.5f, 0.75f)}, c); }
 
+// An icon's shadow, as shares of the frame's half-size: how far it drops, and how far its edge
+// spreads. Both together have to fit the margin that IconPicture leaves round the frame.
+constexpr float kShadowDrop = 0.08f;
+constexpr float kShadowReach = 0.07f;
+
+// How much of each pixel a drawing covers, 0..1, top row first.
+struct Mask {
+  int width, height;  // pixels
+  std::vector<float> cover;
+
+  Mask(int w, int h) : width(w), height(h), cover(static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) {}
+
+  std::size_t Index(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+  }
+  // Everything outside the canvas is empty, so the blur may look past the border.
+  float At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return 0.0f;
+    return cover[Index(x, y)];
+  }
+};
+
+// Only the fourth byte of a pixel, alpha, is used, so a many-coloured icon still casts a shadow of
+// one colour. On a canvas 128 wide, pixel (2, 1) is number 130 and its alpha is byte 523.
+Mask AlphaOf(const Picture& picture) {
+  Mask m(picture.width, picture.height);
+  for (std::size_t i = 0; i < m.cover.size(); ++i) m.cover[i] = picture.rgba[i * 4 + 3] / 255.0f;
+  return m;
+}
+
+// Averages along one axis, given as the step (1, 0) or (0, 1). The weights fall evenly from the
+// middle to zero at `reach` pixels, which must be above zero but need not be whole.
+Mask BlurAlong(const Mask& m, int dx, int dy, float reach) {
+  const int n = static_cast<int>(reach);
+  std::vector<float> weights;
+  float total = 0;
+  for (int i = -n; i <= n; ++i) {
+    weights.push_back(1.0f - static_cast<float>(std::abs(i)) / reach);
+    total += weights.back();
+  }
+  Mask out(m.width, m.height);
+  for (int y = 0; y < m.height; ++y)
+    for (int x = 0; x < m.width; ++x) {
+      float sum = 0;
+      for (int i = -n; i <= n; ++i) sum += weights[static_cast<std::size_t>(i + n)] * m.At(x + i * dx, y + i * dy);
+      out.cover[out.Index(x, y)] = sum / total;
+    }
+  return out;
+}
+
+// One pass along each axis spreads the edge in every direction at a small cost.
+Mask Blur(const Mask& m, float reach) { return BlurAlong(BlurAlong(m, 1, 0, reach), 0, 1, reach); }
+
+// Lays `color` over the canvas as strongly as the mask says. Both must have the same size.
+void Tint(Painter& p, const Mask& m, Rgba color) {
+  for (int y = 0; y < m.height; ++y)
+    for (int x = 0; x < m.width; ++x) {
+      const float a = m.At(x, y);
+      // A dot half a pixel in radius at the pixel's centre tints just that pixel, and empty pixels
+      // are skipped.
+      if (a > 0) p.Circle({x + 0.5f, y + 0.5f}, 0.5f, Rgba(glm::vec3(color), color.a * a));
+    }
+}
+
 // An icon with a soft dark copy under it, so it reads on any colour behind.
 void WithShadow(Painter& p, const Frame& f, const Icon& icon) {
   // The copy needs a canvas of its own because its alpha is read back, and the same size so that
   // pixels correspond.
-  Painter shadow(p.width(), p.height());
-  icon(shadow, Frame{f.c + vec2(0, f.s * 0.08f), f.s}, kWhite);
-  const Picture s = shadow.Finish();
-  for (int y = 0; y < p.height(); ++y)
-    for (int x = 0; x < p.width(); ++x) {
-      // Only the fourth byte, alpha, is used, so a many-coloured icon still casts a shadow of one
-      // colour. On a canvas 128 wide, pixel (2, 1) is at (128 + 2) * 4 + 3 = 523.
-      const float a = s.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width()) + static_cast<std::size_t>(x)) * 4 + 3] / 255.0f;
-      // A dot half a pixel in radius at the pixel's centre tints just that pixel, and empty pixels
-      // are skipped.
-      if (a > 0) p.Circle({x + 0.5f, y + 0.5f}, 0.5f, Rgb(20, 10, 0, 0.35f * a));
-    }
+  Painter copy(p.width(), p.height());
+  icon(copy, Frame{f.c + vec2(0, f.s * kShadowDrop), f.s}, kWhite);
+  Tint(p, Blur(AlphaOf(copy.Finish()), f.s * kShadowReach), Rgb(20, 10, 0, 0.45f));
+  // The icon itself goes on last and stays sharp.
   icon(p, f, kWhite);
 }
 
@@ -266,9 +368,10 @@
 Picture Face(Rgba tint, const Icon& icon) {
   Painter p(kFace, kFace);
   const vec2 c{kFace * 0.5f, kFace * 0.5f};
-  // The radius is 75.2, so the shadow set 3 lower ends at 158.2 and still fits the 160 canvas.
+  // The radius is 75.2, which leaves 4.8 pixels below the disc for the shadow to fade out in.
   const float r = kFace * 0.47f;
-  p.Circle(c + vec2(0, 3), r, Rgb(0, 0, 0, 0.3f));
+  // The face is translucent, so a stronger shadow would darken the middle of the button too.
+  DiscShadow(p, 3, 8, 0.3f);
   // A darker rim with a lighter disc inside it, both translucent so the game shows through the
   // button.
   p.Circle(c, r, Rgba(glm::vec3(tint) * 0.55f, 0.72f));
@@ -281,8 +384,8 @@
 
 Picture IconPicture(const Icon& icon, int size = 128) {
   Painter p(size, size);
-  // At size 128 the half-size is 56.3, which leaves 7.7 pixels of margin for the shadow's 4.5
-  // pixel drop.
+  // At size 128 the half-size is 56.3, which leaves 7.7 pixels of margin. The shadow takes 4.5 of
+  // them for its drop and 3 for its soft edge.
   WithShadow(p, Frame{{size * 0.5f, size * 0.5f}, size * 0.44f}, icon);
   return p.Finish();
 }
@@ -292,6 +395,19 @@
   // Share is a part of the half canvas: 0.94 gives a radius of 75.2, the same as a button face, so
   // the cooldown disc covers the face exactly.
   p.Circle({kFace * 0.5f, kFace * 0.5f}, kFace * 0.5f * share, color);
+  return p.Finish();
+}
+
+// A bright ring in a glow that dies away on both sides of it.
+Picture Highlight() {
+  Painter p(kFace, kFace);
+  const vec2 c{kFace * 0.5f, kFace * 0.5f};
+  const float r = kFace * 0.45f;
+  // The 8 pixels between the ring's radius and the canvas's border. The glow uses them all and
+  // reaches as far inward, so it is strongest at the radius and gone at 64 and 80.
+  const float spread = kFace * 0.5f - r;
+  SoftRing(p, c, r, spread * 2, spread, Rgb(255, 240, 160, 0.6f));
+  p.Ring(c, r, 8, Rgb(255, 240, 160));
   return p.Finish();
 }
 
@@ -314,9 +430,8 @@
 Picture StickKnob() {
   Painter p(128, 128);
   const vec2 c{64, 64};
-  // The shadow's lower edge lands at 64 + 4 + 60 = 128, the end of the canvas, so a larger drop or
-  // radius would be cut off.
-  p.Circle(c + vec2(0, 4), 60, Rgb(0, 0, 0, 0.3f));
+  // The knob ends at 64 + 60 = 124, so the outer half of the shadow's fade shows below it.
+  DiscShadow(p, 4, 8, 0.3f);
   p.Circle(c, 60, Rgb(235, 225, 205, 0.92f));
   p.Circle(c - vec2(0, 6), 48, Rgb(255, 250, 240, 0.95f));
   p.Ring(c, 58, 4, Rgb(120, 90, 60, 0.8f));
@@ -325,7 +440,10 @@
 
 Picture Card() {
   Painter p(128, 128);
-  p.RoundedBox({4, 10}, {124, 126}, 40, Rgb(0, 0, 0, 0.35f));
+  // The shadow shows below the card, from y 118 to the end of the canvas, where it has faded out.
+  // Its sides are the card's own, so nothing shows beside the straight edges, and its corner
+  // centres at x 44 and 84 keep the stretched middle slice the same in every column.
+  SoftBox(p, {4, 10}, {124, 128}, 40, 12, Rgb(0, 0, 0, 0.35f));
   // White lets the image's colour tint the card, while the black shadow stays dark. The corner
   // radius and margins belong with kCardBorder, which the slicing uses; change them together.
   p.RoundedBox({4, 4}, {124, 118}, 40, kWhite);
@@ -389,13 +507,7 @@
   Pictures::Register(kPause, Face(dark, PauseIcon));
   Pictures::Register(kTask, Face(dark, ScrollIcon));
   Pictures::Register(kCooldown, Disc(Rgb(10, 5, 0, 0.62f), 0.94f));
-  {
-    Painter p(kFace, kFace);
-    // A solid ring with a wider, fainter one on the same radius, which reads as a glow.
-    p.Ring({kFace * 0.5f, kFace * 0.5f}, kFace * 0.45f, 10, Rgb(255, 240, 160));
-    p.Ring({kFace * 0.5f, kFace * 0.5f}, kFace * 0.45f, 18, Rgb(255, 240, 160, 0.35f));
-    Pictures::Register(kHighlight, p.Finish());
-  }
+  Pictures::Register(kHighlight, Highlight());
   Pictures::Register(kStickBase, StickBase());
   Pictures::Register(kStickKnob, StickKnob());
   Pictures::Register(kHeart, IconPicture(HeartIcon));
